Notice a broken connection while waiting to send on Windows. When a peer resets the connection while the socket has no room for more bytes, the wait for sending looks only at whether the socket is writable. It can therefore go on until its deadline and end as a time limit, although the connection is gone. A send or receive wait should end promptly as ready once the connection has broken, and sending should then fail with the system's error under "send". A peer that merely closes its stream in an orderly way must not count as broken.

The contract of `waitForSocket` says that a failed connection counts as ready, so that the caller goes on to the next socket call and gets the real error. On Windows the code keeps that promise explicitly for a connection attempt, whose failure shows in the `failed` set. For a connection that is already established and breaks while the program waits to send, nothing in the code makes sure of it.

The cause lies in how the two halves of the wait fit together. For sending, the wait associates an event with `FD_WRITE | FD_CLOSE`, so a reset does signal the event. The loop then calls `WSAResetEvent` and asks `socketReady`, which puts the socket only into the `writable` set for this kind of wait. The `FD_CLOSE` that woke the loop is thrown away without anyone reading it.

Whether the write set happens to cover a reset is not something I want to rely on. Winsock documents that set as reporting a connect that has succeeded and data that can be sent, while it lists a closed or reset connection under the read set. Some systems may mark such a socket writable as well, but the code should not need that for correctness.

Take a peer that stops reading until `send` answers `WSAEWOULDBLOCK`, a deadline 60 seconds away, and a reset by the peer after 2 seconds. Under the present lines the reset signals the event, the loop resets it and looks at the write set. If that set stays empty, the loop waits again, and the result is false after 60 seconds. The caller sees an expired deadline instead of a connection reset.

With the new behaviour the same input ends after about 2 seconds. The loop reads the record behind the event, finds `FD_CLOSE` with `WSAECONNRESET`, and returns true. The following `sendSome` calls `send`, which fails on the reset connection, and the failure carries the operation "send" and the system's description of the error. That is the path the caller already has for any failed send, so nothing has to change there.

To read the record I use `WSAEnumNetworkEvents` in place of `WSAResetEvent`. It copies the socket's recorded network events, clears the record and resets the event object in one call. The reset therefore still happens before the look, and the existing ordering argument holds: whatever happens after the look signals the event again. A new method `takeBreak` on `SocketEvent` does this, because that class holds both the socket and the event.

If `WSAEnumNetworkEvents` itself fails, I cannot assume that the event has been reset. A signalled event that nobody resets would turn the loop into a busy loop, so `takeBreak` falls back to `WSAResetEvent` and reports no break. When the association failed in the first place, there is no record to read, and the method reports no break without calling Winsock.

The record alone is not enough, though. The connection can break between the `send` that would block and the association of the event, and I would rather not depend on Winsock recording that old close for a new association. There is also the case where `get` returns null and the wait only looks in slices. Both need a look at the state of the socket itself.

For that look I use a one-byte `recv` with `MSG_PEEK`. The socket is non-blocking, so the call returns at once, and peeking leaves any bytes in place for the later real receive. Its weakness is that response bytes which have already come but are still unread may hide a break, because the peek then succeeds. The event record covers that case, so each of the two sources fills a gap of the other.

Putting the socket into the read set during a send wait would look simpler, but it would be wrong. That set also reports ordinary data, so a peer that answers early while it still accepts bytes would make every send wait return true at once. The caller would then try to send, get nothing taken, and wait again in a tight cycle. The question has to be whether the connection is broken, not whether it is readable.

For the same reason an orderly close has to stay apart from a break. Suppose the peer shuts down its sending side but still reads. `FD_CLOSE` then arrives with error code 0, and the peek returns 0 rather than `SOCKET_ERROR`. Under the new lines neither counts as a break, so the send wait still ends when there is room or when `until` has passed, just as the write set decides it today.

I decide which error codes count in one place, `meansBrokenConnection`, used both for the code in the event record and for the error of the peek. It accepts `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENETRESET`, `WSAENETDOWN` and `WSAETIMEDOUT`. Treating any error other than `WSAEWOULDBLOCK` as a break would be shorter, but then an error that concerns only receiving, such as `WSAESHUTDOWN`, would make a send wait return true without sending having failed.

`sendSome` should make the same check when `send` answers `WSAEWOULDBLOCK`. Returning an empty optional tells the caller to wait for room, and a broken connection never gets any. If the peek finds a break there, the function fails under "send" with that error, as its contract asks for. This costs one extra system call only when the socket takes nothing, and a wait would probably follow in that case anyway. The interrupt keeps its precedence, because `checkInterrupt` still runs before the loop acts on a break.

A test should use a loopback pair: fill the client's side until `sendSome` returns nothing, have the peer close with a zero linger time so that it resets, and check that a send wait with a distant deadline returns true long before it and that the next `sendSome` fails with the operation "send". A second case should leave unread bytes on the client before the reset. A third should have the peer only shut down its sending side and check that the wait returns false at a short deadline. A receive wait on a reset connection should still return true.

@@ -51,6 +51,32 @@
   }
 }
 
+// Whether `error` means that an established connection has broken: reset by the peer, or
+// given up by this system. Nothing can be sent or received on it any more.
+bool meansBrokenConnection(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAENETDOWN:
+    case WSAETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error with which the connection of `socket` has broken, or nothing. An orderly end
+// of the peer's stream is no break: the peer may still receive. The look takes no bytes
+// from the socket; bytes that have come and were not received yet may hide a break.
+std::optional<int> brokenConnectionError(SOCKET socket) {
+  char next = 0;
+  if (::recv(socket, &next, 1, MSG_PEEK) != SOCKET_ERROR) return std::nullopt;
+  const int error = ::WSAGetLastError();
+  if (!meansBrokenConnection(error)) return std::nullopt;
+  return error;
+}
+
 // A Winsock event that is signalled while one of `network_events` is pending on a
 // socket. Ends the association when done; the socket stays non-blocking.
 class SocketEvent {
@@ -69,6 +95,21 @@
     ::WSAEventSelect(socket_, nullptr, 0);
     ::WSACloseEvent(event_);
   }
+  // Resets the event and empties the socket's record of network events. True when the
+  // record told that the connection has broken, which it does even while received bytes
+  // are still unread; an orderly close by the peer comes without an error and gives
+  // false, as does a failed association.
+  bool takeBreak() {
+    if (event_ == WSA_INVALID_EVENT) return false;
+    WSANETWORKEVENTS events;
+    if (::WSAEnumNetworkEvents(socket_, event_, &events) == SOCKET_ERROR) {
+      // Left signalled, the event would end every further wait at once.
+      ::WSAResetEvent(event_);
+      return false;
+    }
+    return (events.lNetworkEvents & FD_CLOSE) != 0 &&
+           meansBrokenConnection(events.iErrorCode[FD_CLOSE_BIT]);
+  }
   // Null when the association failed; the waits then look at the socket in slices.
   WSAEVENT get() const { return event_ == WSA_INVALID_EVENT ? nullptr : event_; }
 
@@ -77,21 +118,27 @@
   WSAEVENT event_;
 };
 
-// Whether `socket` is ready for `wait` now; a connection attempt that has failed counts
-// as ready.
+// Whether `socket` is ready for `wait` now; a connection attempt that has failed and a
+// connection that has broken count as ready, as the next call on the socket then gives
+// the error.
 Result<bool> socketReady(SOCKET socket, SocketWait wait) {
   fd_set readable, writable, failed;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   if (wait == SocketWait::kReceive) FD_SET(socket, &readable);
+  // This set promises to tell of room for bytes only, not of a broken connection; the read
+  // set tells of one, but also of bytes that have come, which do not matter to a send.
   if (wait != SocketWait::kReceive) FD_SET(socket, &writable);
   if (wait == SocketWait::kConnect) FD_SET(socket, &failed);
   timeval now = {0, 0};
   if (::select(0, &readable, &writable, &failed, &now) == SOCKET_ERROR) {
     return socketFailure("select", ::WSAGetLastError());
   }
-  return FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed);
+  if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed)) {
+    return true;
+  }
+  return wait == SocketWait::kSend && brokenConnectionError(socket).has_value();
 }
 
 }  // namespace
@@ -165,7 +212,12 @@
   const int sent = ::send(static_cast<SOCKET>(handle), bytes.data(), size, 0);
   if (sent != SOCKET_ERROR) return std::optional<std::size_t>(static_cast<std::size_t>(sent));
   const int error = ::WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return std::optional<std::size_t>();
+  if (error == WSAEWOULDBLOCK) {
+    // A broken connection never has room again, so the caller must not wait for it.
+    const std::optional<int> broken = brokenConnectionError(static_cast<SOCKET>(handle));
+    if (broken.has_value()) return socketFailure("send", *broken);
+    return std::optional<std::size_t>();
+  }
   return socketFailure("send", error);
 }
 
@@ -188,9 +240,12 @@
                                                              : FD_WRITE | FD_CLOSE;
   SocketEvent event(socket, network_events);
   for (;;) {
-    // Reset before looking, so that whatever happens after the look signals it again.
-    if (event.get() != nullptr) ::WSAResetEvent(event.get());
+    // Reset before looking, so that whatever happens after the look signals it again. What
+    // the event has told so far is read along with it: a break is recorded only once.
+    const bool broken = event.takeBreak();
     KINREADERS_RETURN_IF_FAILED(checkInterrupt());
+    // Ready in the sense that the next send or receive gives the error at once.
+    if (broken) return true;
     Result<bool> ready = socketReady(socket, wait);
     if (!ready.ok()) return ready.takeFailure();
     if (*ready) return true;
